The prompt tests that expect a fatal failure through the fixture check the log and the returned error, but not what the user was asked. A prompt that failed without showing its question, or showed it twice, would still pass. Make the fixture's fatal check cover the question text too, and let it accept warnings logged before the fatal line, so that a time zone question whose input ends after a refused answer can be tested. Also cover end of input for String, Int and IntFallback, and an overlong line for Location. Existing checks must stay.

ExpectFatal is the fixture's shared check for a prompt that must fail. It captures the log while the prompt runs, then requires that the result holds no value, that its error is marked as already shown, and that the log is exactly one fatal line matching the error's message. It says nothing about the text that the prompt wrote to the output stream, although Asked returns that text and the fixture clears it for each new Answer.

That leaves a real gap. Suppose Int read its answer first and wrote the question only once it had a number. For the answer "abc", the log would still be the expected fatal line and the error would still be marked as shown, so the present check would pass. The user, however, would see an error about a question that never appeared. A prompt that wrote its question twice before failing would get through in the same way.

The second limit is that the log must equal "fatal: " plus the line and nothing else. Location does not fit that rule when an earlier answer was refused, because a refused zone logs a warning and the question is asked again. With the input "Local\n", the log should hold the warning for Local followed by the fatal line for the end of input. The present comparison would reject that correct log, so this sequence cannot go through the shared check today.

I want ExpectFatal to take the expected question text as a required argument, placed between the prompt and the fatal line. An alternative is to write a separate EXPECT_EQ on Asked after each call, but then a new fatal case could easily omit it, and the gap would return without anyone noticing. A required argument makes the author of every such case state what the user sees. The cost is that each existing call has to change, which is acceptable because they are few and all in this file.

The warnings are different, since most prompts log none before they fail. I make them a trailing argument that defaults to an empty string, so the ordinary calls keep exactly the log comparison they have now. Both log comparisons get the warnings as a prefix. I prefer this to searching for the fatal line with HasSubstr, because a substring match would accept extra lines, and the check that the fatal line is logged once would be lost.

Two example inputs show the difference. With the answer "abc" and the question "Count", the present check compares only the log and the error; the new one also requires Asked to return "Count: ". With "Local\n" and the question "Time zone", the new check expects the full question twice, and a log made of the Local warning line followed by "fatal: could not read shell input: EOF". The first question gets the refused answer and the second one meets the end of the input.

The expected texts follow from the documented contract of the prompts. The header says that questions go to standard output, that String adds ": ", and that IntFallback differs from Int only for an empty answer. YesNo with a default of true should therefore show "sure [yes/no. default yes]: ". Since a prompt cannot know that its read will fail before it tries, the question should be on the output by then. The implementation probably writes nothing more on failure, as the header mentions no extra output.

The end-of-input test covers only YesNo and Location through the string streams. I add String, Int and IntFallback to the same loop, so each runs with both an empty input and "no line feed". IntFallback is the most interesting of them, because an empty answer gives 480 while an ended input must not. If the two were confused, a script whose input ran out would silently continue with the default. The "no line feed" input also shows that the failure comes from the read: the expected message is the EOF one and not a number parsing error.

The line bound deserves a Location case as well. Location has two ways to react to something it cannot use: warn and ask again, or fail. A line one byte longer than kMaxLine is a failed read, so it belongs to the second way. Expecting the question once and no warning fixes that distinction. The two String cases in that test keep their inputs and their message, and gain "big: " as the expected question.

For the case where Location fails after a refusal, I want a test of its own with three inputs. One refused answer gives one warning and two questions; two refused answers give two warnings and three questions. The third input is "Local\nUTC", where the last line names a valid zone but has no line feed. It must end like the first input, because an unterminated line is not an answer. I use Local for the refusals because its warning text is already known exactly in the neighbouring test, whereas the message for an unknown zone may depend on the database lookup.

The hint that Location writes after its question is long, and it is now needed in several tests. I move it into a constant beside the using declarations, and the test that asks three times builds its expected question from it. The text has to stay identical there, including the leading space and the trailing ": ". The end-of-input message becomes a constant too, since several calls share it. Both are char arrays, so a concatenation that starts from a literal needs an explicit std::string.

ExpectFatal restores logging to standard error before its first assertion, and that order must stay, so that an early return does not leave the log redirected. The new comparison of Asked belongs at the end, after the log and error checks. Each call is preceded by its own Answer, which empties the output, so the expected text covers just the prompt under test. No new include is needed, because the additions use only std::string and what the fixture already has.

@@ -24,6 +24,12 @@
 
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+
+// What Location writes after its question.
+constexpr char kLocationHint[] =
+    " (default \"UTC\". also accepts any IANA-recognized name such as \"America/Los_Angeles\"): ";
+// The fatal line of a prompt whose input ends before a line feed.
+constexpr char kEndOfInput[] = "could not read shell input: EOF";
 
 class PromptTest : public ::testing::Test {
  protected:
@@ -40,8 +46,12 @@
 
   // Runs one prompt that must fail as fatal: the fatal line is logged once
   // and the prompt returns the error that ends the command, already shown.
+  // `asked` is everything written since the last Answer, so a prompt that fails must still have
+  // shown its question, and no more often than expected. `warnings` holds the complete log lines
+  // that come before the fatal one.
   template <class Prompt>
-  void ExpectFatal(Prompt&& prompt, const std::string& line) {
+  void ExpectFatal(Prompt&& prompt, const std::string& asked, const std::string& line,
+                   const std::string& warnings = "") {
     std::ostringstream logged;
     platform::log::ToStream(logged);
     // The log is captured only while the prompt runs and is restored before the ASSERT, which
@@ -50,8 +60,9 @@
     platform::log::ToStandardError();
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(platform::log::IsAlreadyShown(result.error()));
-    EXPECT_EQ(logged.str(), "fatal: " + line + "\n");
-    EXPECT_EQ("fatal: " + result.error().Message() + "\n", logged.str());
+    EXPECT_EQ(logged.str(), warnings + "fatal: " + line + "\n");
+    EXPECT_EQ(warnings + "fatal: " + result.error().Message() + "\n", logged.str());
+    EXPECT_EQ(Asked(), asked);
   }
 
   void TearDown() override {
@@ -137,13 +148,20 @@
 }
 
 TEST_F(PromptTest, InputEndingBeforeALineFeedIsFatal) {
-  // A last line without a line feed is not accepted, even when it has text.
+  // A last line without a line feed is not accepted, even when it has text. The end of input is
+  // not an empty answer either: IntFallback and YesNo fail instead of taking their defaults.
   for (const char* input : {"", "no line feed"}) {
     SCOPED_TRACE(input);
     Answer(input);
-    ExpectFatal([] { return YesNo("sure", true); }, "could not read shell input: EOF");
-    Answer(input);
-    ExpectFatal([] { return Location("zone"); }, "could not read shell input: EOF");
+    ExpectFatal([] { return String("name"); }, "name: ", kEndOfInput);
+    Answer(input);
+    ExpectFatal([] { return Int("count"); }, "count: ", kEndOfInput);
+    Answer(input);
+    ExpectFatal([] { return IntFallback("minutes", 480); }, "minutes: ", kEndOfInput);
+    Answer(input);
+    ExpectFatal([] { return YesNo("sure", true); }, "sure [yes/no. default yes]: ", kEndOfInput);
+    Answer(input);
+    ExpectFatal([] { return Location("zone"); }, std::string("zone") + kLocationHint, kEndOfInput);
   }
 }
 
@@ -154,12 +172,14 @@
   EXPECT_EQ(String("big").value().size(), Terminal::kMaxLine);
   EXPECT_EQ(String("small"), "next");
 
+  const std::string tooLong = "could not read shell input: line longer than 1048576 bytes";
   Answer(std::string(Terminal::kMaxLine + 1, 'x') + "\n");
-  ExpectFatal([] { return String("big"); },
-              "could not read shell input: line longer than 1048576 bytes");
+  ExpectFatal([] { return String("big"); }, "big: ", tooLong);
   Answer(std::string(3 * Terminal::kMaxLine, 'x'));
-  ExpectFatal([] { return String("big"); },
-              "could not read shell input: line longer than 1048576 bytes");
+  ExpectFatal([] { return String("big"); }, "big: ", tooLong);
+  // Location does not take such a line for an unknown zone: it neither warns nor asks again.
+  Answer(std::string(Terminal::kMaxLine + 1, 'x') + "\n");
+  ExpectFatal([] { return Location("zone"); }, std::string("zone") + kLocationHint, tooLong);
 }
 
 TEST_F(PromptTest, CarriageReturnLineFeed) {
@@ -278,10 +298,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     Answer(std::string(c.answer) + "\n");
-    ExpectFatal([] { return IntFallback("Duration", 480); }, c.line);
+    ExpectFatal([] { return IntFallback("Duration", 480); }, "Duration: ", c.line);
     // Answer is reset because the previous prompt used up the line.
     Answer(std::string(c.answer) + "\n");
-    ExpectFatal([] { return Int("Count"); }, c.line);
+    ExpectFatal([] { return Int("Count"); }, "Count: ", c.line);
   }
 }
 
@@ -305,10 +325,24 @@
   // The second warning, for the unknown zone, is checked only by its prefix.
   EXPECT_THAT(logged.str(), HasSubstr("warning: could not read shell input: "));
   // Asked three times.
-  const std::string question =
-      "Time zone (default \"UTC\". also accepts any IANA-recognized name such as "
-      "\"America/Los_Angeles\"): ";
+  const std::string question = std::string("Time zone") + kLocationHint;
   EXPECT_EQ(Asked(), question + question + question);
+}
+
+TEST_F(PromptTest, LocationIsFatalWhenInputEndsAfterARefusedZone) {
+  // Each refused answer leaves its warning and one more question. The last question meets the end
+  // of input, which is fatal.
+  const std::string question = std::string("Time zone") + kLocationHint;
+  const std::string warning =
+      "warning: could not read shell input: unsupported timezone name Local\n";
+  Answer("Local\n");
+  ExpectFatal([] { return Location("Time zone"); }, question + question, kEndOfInput, warning);
+  Answer("Local\nLocal\n");
+  ExpectFatal([] { return Location("Time zone"); }, question + question + question, kEndOfInput,
+              warning + warning);
+  // A valid zone without its line feed is no answer.
+  Answer("Local\nUTC");
+  ExpectFatal([] { return Location("Time zone"); }, question + question, kEndOfInput, warning);
 }
 
 TEST_F(PromptTest, ParseLocation) {
